Base64Decode is meant to return false for text that is not strict padded base64, but it accepts a padded last group whose final letter carries stray low bits. "TR==" therefore decodes to the same byte as "TQ==", and "TWF=" to the same bytes as "TWE=". Such text should be refused, so that malformed data is not taken for valid. Correctly encoded text must decode as before.

The header promises that Base64Decode returns false for text that is not strict padded base64. The present code combines the four digits of a group into the 24-bit number v, then uses pad to decide how many bytes to push. With two '=' it pushes only the top byte, and with one '=' it pushes the top two. The low bits of v that belong to no pushed byte are dropped without a check, and that is the cause of the problem. In a group ending in "==", the second letter has four such bits; in a group ending in a single '=', the third letter has two. RFC 4648 requires an encoder to set them to zero, so a nonzero value means that the text did not come from a correct encoder or was damaged on the way.

Two inputs show the effect. "TQ==" has the digits 19 and 16, so v is 0x4D0000 and the result is the byte 4D. "TR==" has the digits 19 and 17, so v is 0x4D1000, yet the present lines also return the byte 4D and report success. Under the new lines the low 16 bits of v must be zero when pad is 2, so "TR==" fails on 0x1000 while "TQ==" still passes. With one '=', "TWE=" gives 0x4D6100 and yields 4D 61, while "TWF=" gives 0x4D6140 and is refused because of the 0x40 in its low byte.

I could test d[1] & 15 and d[2] & 3 separately for the two kinds of padding. However, the number of bytes to write and the bits that must be zero both follow from pad, so I prefer to derive them from it in one place. A helper next to Digit, AppendGroup, builds v, checks the low 8 * pad bits, and then writes the bytes above them. Re-encoding the result and comparing it with the input would also find the fault, but it costs a second pass and another string for a check that one mask can do.

For an unpadded group the mask is 0, so the check cannot fail and all three bytes are written as today. Padding is counted only in the last two places of the last group, so pad is at most 2 and the shift stays small. The check comes before the first push_back of the group, so a refused group adds no bytes of its own. Bytes from earlier groups may still be in the output string when the function returns false, so a caller has to go by the result. The callers in session.cpp do test it.

A test should pin down that "TR==" and "TWF=" return false, and that "TQ==", "TWE=" and "TWFu" still give one, two and three bytes. A longer text such as "TWFuTR==" is worth adding, because there the bad group follows a valid one. A round trip through Base64Encode for lengths that leave one and two bytes over should confirm that our own output always passes the stricter check.

@@ -21,6 +21,22 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Appends the bytes of one group to *bytes. The digits d form a 24-bit number, and pad counts the
+// '=' at the end of the group, whose digits are 0. Each '=' stands for one byte less: "TQ==" yields
+// one byte, "TWE=" two. The letter before the '=' then has low bits that belong to no byte, four
+// for "==" and two for "=". Base64Encode writes them as zero, so a group where they are set, such
+// as "TR==", is refused.
+bool AppendGroup(const int (&d)[4], int pad, std::string* bytes) {
+    unsigned v = (static_cast<unsigned>(d[0]) << 18) | (static_cast<unsigned>(d[1]) << 12) |
+                 (static_cast<unsigned>(d[2]) << 6) | static_cast<unsigned>(d[3]);
+    unsigned unused = (1u << (8 * pad)) - 1;
+    if ((v & unused) != 0)
+        return false;
+    for (int shift = 16; shift >= 8 * pad; shift -= 8)
+        bytes->push_back(static_cast<char>((v >> shift) & 0xFF));
+    return true;
 }
 }  // namespace
 
@@ -79,14 +95,8 @@
             if (d[k] < 0)
                 return false;
         }
-        unsigned v = (static_cast<unsigned>(d[0]) << 18) | (static_cast<unsigned>(d[1]) << 12) |
-                     (static_cast<unsigned>(d[2]) << 6) | static_cast<unsigned>(d[3]);
-        bytes->push_back(static_cast<char>(v >> 16));
-        // Each '=' stands for one byte less: "TQ==" yields one byte, "TWE=" two.
-        if (pad < 2)
-            bytes->push_back(static_cast<char>((v >> 8) & 0xFF));
-        if (pad < 1)
-            bytes->push_back(static_cast<char>(v & 0xFF));
+        if (!AppendGroup(d, pad, bytes))
+            return false;
     }
     return true;
 }
